Stopping a sound, or starting a new one over it, can freeze the calling thread. libcanberra may report the end of a cancelled sound from inside the cancel call, and that report then blocks on a mutex its own thread already holds. A caller that waits for its sound can also sleep forever if a newer sound ends before the caller wakes. Playing, stopping and waiting must be safe whichever thread delivers the end of a sound and in whatever order sounds end. Two threads that play at once must not both get past stopping the last sound before either starts its own.

The player has one mutex for two jobs. It guards the context while libcanberra is being called, and it guards `done`, which the completion callback `Finished` writes. `Stop` locks that mutex and calls `ca_context_cancel` with the lock held. `PlayFile` holds the same mutex across `ca_context_play_full`. `Finished` begins by locking it too, so the callback depends on no thread being inside a library call with the mutex held.

libcanberra does not give that guarantee. Its finish callback may come from a background thread or from any stack frame, including the one that is cancelling the sound. In the second case a thread in `Stop` owns `p.mutex`, enters `ca_context_cancel`, and arrives in `Finished`, which locks `p.mutex` again. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. The background thread case carries a risk as well: if the library holds a lock of its own while it calls back, and `PlayFile` needs that lock inside `ca_context_play_full`, the two threads wait for each other.

The second defect is in the counter. `done` remembers only the last generation that ended, and the waiting predicate is `p.done == generation`. That works when a waiter wakes before anything else finishes, but a notified waiter must first get the mutex back. Another completion can take the mutex before it and overwrite the number, and the generation the waiter wants is never stored again.

Take a thread A that waits for generation 5 while a thread B calls `PlayFile`. B's stop ends sound 5, so `done` becomes 5 and A is notified. Suppose B starts generation 6 before A gets the mutex, and the callback for 6 then wins the mutex ahead of A. A finds `done` equal to 6, compares it with 5 and goes back to sleep, with no further wake-up that could satisfy it. If the record is instead a set of generations still playing, it goes from {5} to empty, then to {6}, then to empty again. At each of those points after the first, 5 is absent, so A returns whenever it gets to look.

Relaxing the test to `p.done >= generation` is tempting, but it would be wrong in the other direction. Nothing says that sounds report their end in the order they were started, so a quick failure of 6 could release the waiter for 5 while 5 has not reported yet. It would also do nothing about the callback that runs under the held mutex. A set of running generations answers exactly the question a waiter asks, which is whether its own sound has ended.

A recursive mutex is the other obvious shortcut. It would let the cancelling thread re-enter `Finished`, but a callback from a background thread would still contend for a mutex held during library calls, so the lock order problem would remain. Giving the two jobs separate mutexes removes both cases. `contextMutex` covers the context and may be held while libcanberra runs. `playingMutex` covers only the set, and no library call is made while it is held. `Finished` takes only the second one, so it can run on any thread, even in the middle of a cancel.

With generation 1 playing, the present `Stop` can go through the cancel into `Finished` with 1 as userdata, and there it blocks on its own lock. With the split, the same path holds `contextMutex`, takes `playingMutex` for a moment, erases 1, notifies, and returns through the library to `Stop`, which then releases `contextMutex`. If the library reports the cancel later from another thread, the steps are the same except that `Stop` may already have returned.

The generation has to enter the set before `ca_context_play_full` is called. A very short or broken file may report its end before that call returns, and inserting afterwards would leave a number in the set that no callback will ever remove, so a wait on it would hang. The price is that a failed start must take the number out again. I want the callback and this failure path to share one small helper, `Forget`, which erases and notifies. Erasing a number that is already gone is harmless, so it does not matter if both happen for the same sound.

There is also a gap between stopping and starting. `PlayFile` calls `Stop`, which releases the mutex, and only later locks it again to play. Two threads can both get through the stop and then start one sound each, although the header promises one sound at a time. Since the cancel no longer conflicts with the callback, `PlayFile` can take `contextMutex` once and keep it from the cancel to the start. That needs the cancel as a separate function, `CancelLast`, which expects the mutex to be held, because calling `Stop` there would lock it twice. The file and device checks then run under the lock too, which only delays another caller briefly.

The wait must not keep `contextMutex`, or no other thread could stop the sound being waited for. Today `p.finished.wait` gives up the single mutex by itself. With two mutexes, `PlayFile` has to release the context lock explicitly and then wait on `playingMutex`. If the sound ends between those two steps, the predicate is evaluated before the first sleep and sees that the generation is gone, so no wake-up is lost.

What callers get stays as it is. The wx sound code passes its path and wait flag to `PlayFile` and calls `Stop`, and the signatures do not change. `PlayFile` still cancels the last sound before it looks at the new file, so an unreadable path still stops what was playing and returns false. A wait that ends because the sound was stopped still returns true. The comments that speak of one mutex and of comparing `done` become false, so they have to describe the two locks and the set instead.

The existing tests already require an unplayable path to return false with and without waiting, and that path returns before any generation is issued. On a machine with a sound device, a useful test starts a long sound without waiting, calls `Stop`, and checks that the call returns. A second one lets one thread wait while another plays a very short file over it, and checks that both calls return. The exact interleaving of 5 and 6 is hard to force from outside, so that guarantee rests mostly on the predicate. Both tests have to be skipped when `SoundDeviceAvailable` is false.

@@ -1,9 +1,12 @@
 /*
  * Plays one sound file at a time through a single libcanberra context that is created on first use
  * and kept for the whole process. PlayFile stops the last sound, checks the file and the device,
- * then starts playback with a fresh generation number as the callback's userdata. Finished stores
- * that number in done, and a waiting PlayFile sleeps until it sees its own. One mutex guards the
- * context and the counters; the wait gives it up so that Finished can take it.
+ * then starts playback with a fresh generation number as the callback's userdata. The number stays
+ * in the playing set until Finished takes it out, and a waiting PlayFile sleeps until its own is
+ * gone. Two mutexes: contextMutex is held across the calls into libcanberra, playingMutex guards
+ * the set and is never held across one. libcanberra may call Finished from any thread, even from
+ * within a cancel, so Finished takes playingMutex only. Where both are held, contextMutex is taken
+ * first.
  */
 #include "platform/sound/sound.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 namespace korvel::sound {
 
@@ -23,14 +27,19 @@
 constexpr uint32_t kSoundId = 1;
 
 struct Player {
-  std::mutex mutex;
+  // Guards the context, openFailed and generation.
+  std::mutex contextMutex;
   ca_context* context = nullptr;
   // Sticky: after one failed open, Context returns null for good and does not try again.
   bool openFailed = false;
-  // The sound waited for: its playback has finished (or failed).
+  unsigned generation = 0;
+  // Guards playing.
+  std::mutex playingMutex;
+  // The generations started whose end has not been reported yet. A stopped sound may still be here
+  // when the next one starts, so there can be more than one.
+  std::set<unsigned> playing;
+  // A generation has left playing: its playback has finished (or failed).
   std::condition_variable finished;
-  unsigned generation = 0;
-  unsigned done = 0;
 };
 
 Player& P() {
@@ -38,11 +47,16 @@
   return player;
 }
 
+// Takes the generation out of the playing set and wakes the waits. Harmless when it is gone already.
+void Forget(Player& p, unsigned generation) {
+  std::lock_guard<std::mutex> lock(p.playingMutex);
+  p.playing.erase(generation);
+  p.finished.notify_all();
+}
+
+// Must not take contextMutex: the thread that runs this may hold it already.
 void Finished(ca_context*, uint32_t, int, void* userdata) {
-  Player& p = P();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  p.done = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(userdata));
-  p.finished.notify_all();
+  Forget(P(), static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(userdata)));
 }
 
 // stat follows links, so a link to a regular file passes, while a directory or a device does not.
@@ -51,7 +65,12 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
-// Under the lock.
+// Under contextMutex, and without playingMutex: Finished may run before the cancel returns.
+void CancelLast(Player& p) {
+  if (p.context) ca_context_cancel(p.context, kSoundId);
+}
+
+// Under contextMutex.
 ca_context* Context(Player& p) {
   if (p.context || p.openFailed) return p.context;
   if (ca_context_create(&p.context) != CA_SUCCESS ||
@@ -85,12 +104,12 @@
 }
 
 bool PlayFile(const std::string& path, bool wait) {
-  // Stop takes the mutex itself and std::mutex is not recursive, so this must come before the lock
-  // below.
-  Stop();
+  Player& p = P();
+  // Held from the stop to the start, so that no other thread can start a sound in between. Stop
+  // would take the mutex a second time, hence CancelLast.
+  std::unique_lock<std::mutex> contextLock(p.contextMutex);
+  CancelLast(p);
   if (!IsReadableFile(path) || !SoundDeviceAvailable()) return false;
-  Player& p = P();
-  std::unique_lock<std::mutex> lock(p.mutex);
   ca_context* c = Context(p);
   if (!c) return false;
   ca_proplist* props = nullptr;
@@ -99,20 +118,33 @@
   // A file of the user's, played once: not kept in the sound server's cache.
   ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
   unsigned generation = ++p.generation;
+  {
+    // Before the start: a short sound may have finished by the time the play call returns.
+    std::lock_guard<std::mutex> playingLock(p.playingMutex);
+    p.playing.insert(generation);
+  }
   int r = ca_context_play_full(c, kSoundId, props, Finished,
                                reinterpret_cast<void*>(static_cast<std::uintptr_t>(generation)));
   ca_proplist_destroy(props);
-  if (r != CA_SUCCESS) return false;
-  // The end of an earlier sound also wakes this wait, but its number differs: with generation 5, a
-  // done of 4 goes back to sleep.
-  if (wait) p.finished.wait(lock, [&] { return p.done == generation; });
+  if (r != CA_SUCCESS) {
+    Forget(p, generation);
+    return false;
+  }
+  if (wait) {
+    // Given up first, so that Stop and the next PlayFile can reach the context during the wait.
+    contextLock.unlock();
+    // The end of another sound also wakes this wait, which then goes back to sleep: only the end of
+    // its own generation counts, in whatever order they come.
+    std::unique_lock<std::mutex> playingLock(p.playingMutex);
+    p.finished.wait(playingLock, [&] { return p.playing.count(generation) == 0; });
+  }
   return true;
 }
 
 void Stop() {
   Player& p = P();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  if (p.context) ca_context_cancel(p.context, kSoundId);
+  std::lock_guard<std::mutex> lock(p.contextMutex);
+  CancelLast(p);
 }
 
 }  // namespace korvel::sound
